In the SqlDialect tests, the translation table only records how many parameters each statement yields. The order of the bound values is checked by a separate statement written out after the loop, which repeats the table's work. Have every translation case, including that one, state the values it expects, so that a misordered binding fails in the case where it occurs. Keep all existing checks.

Each row of `cases` holds a statement, the values passed to `toPostgres`, the expected text and a `size_t params` count, and the loop compares that count with `s.params.size()`. The values themselves are looked at only after the loop, where `twice` calls `toPostgres` again by hand, asserts a size of two and compares both elements one by one. That block exists only because a row has no way to say which values it expects. It also checks less than a row does, because it never looks at `error` or `text`.

The cause is the type of the `params` field, so that is what I change: it becomes a `ValueList`, the same type as `values` and as `PgStatement::params`. The loop can then compare the two lists directly, and the `twice` statement becomes an ordinary row. I could instead keep the count and add a second field for the values, but the count would then repeat the length of the list. A helper function around the hand-written block would leave two ways of checking the same function.

The LIKE row shows the difference. It passes 2024 and "FV/1", and its text uses `{2}` before `{1}`, so the correct parameters are "FV/1" followed by 2024. Today the row expects 2, and a translator that returned 2024 followed by "FV/1" would still satisfy it. With the list in place, that wrong order fails in this row, and the message names the statement through `c.in`. The row that uses `{1}` twice with 2025 now expects 2025 two times instead of the bare number 2, which says plainly what its comment means.

The size check is not lost, because two vectors are equal only when their lengths match. The rows without parameters, including the one whose `{1}` sits inside a text literal, expect an empty list, which is as strict as the former 0. `Value` equality requires the same kind as well as the same content, so a number bound as text would also be caught. The expected values follow from the header, which says that `params` holds the values that go with the `$n` markers, in order. The statement taken over from `twice` expects "a" and then "b" as before. It also gains the error and text checks, with `$1` and `$2` numbered in reading order like in the other rows.

No include is needed: `ValueList` is already in use here, and comparing vectors only needs the `operator==` that `Value` has. One small cost is that a failed comparison probably prints the elements as raw bytes, since `Value` declares no stream output. The comparisons of single `Value` objects after the loop have the same limitation today, and the statement in the message is enough to find the row.

@@ -11,39 +11,41 @@
         const char *in;
         ValueList values;
         const char *out;
-        size_t params;
+        ValueList params;
     } cases[] = {
         {"SELECT * FROM OBROTYT WHERE MAGAZYN={1} AND [INDEX]={2} ORDER BY DATA_DOK ASC",
          {Value("01"), Value("ABC")},
-         "SELECT * FROM OBROTYT WHERE MAGAZYN=$1 AND \"index\"=$2 ORDER BY DATA_DOK ASC", 2},
-        {"SELECT * FROM T WITH (INDEX(0)) WHERE ID = 0", {}, "SELECT * FROM T WHERE ID = 0", 0},
+         "SELECT * FROM OBROTYT WHERE MAGAZYN=$1 AND \"index\"=$2 ORDER BY DATA_DOK ASC",
+         {Value("01"), Value("ABC")}},
+        {"SELECT * FROM T WITH (INDEX(0)) WHERE ID = 0", {}, "SELECT * FROM T WHERE ID = 0", {}},
         {"SELECT * FROM OBROTYD WHERE FAKTURA LIKE '%'+{2}+'%' AND ROK={1}",
          {Value(2024), Value("FV/1")},
-         "SELECT * FROM OBROTYD WHERE FAKTURA LIKE '%'||$1||'%' AND ROK=$2", 2},
+         "SELECT * FROM OBROTYD WHERE FAKTURA LIKE '%'||$1||'%' AND ROK=$2",
+         {Value("FV/1"), Value(2024)}},
         {"SELECT TOP 1 A.CENA FROM A WHERE A.[INDEX]={1} ORDER BY A.ID DESC",
          {Value("X")},
-         "SELECT A.CENA FROM A WHERE A.\"index\"=$1 ORDER BY A.ID DESC LIMIT 1", 1},
+         "SELECT A.CENA FROM A WHERE A.\"index\"=$1 ORDER BY A.ID DESC LIMIT 1",
+         {Value("X")}},
         {"SELECT ISNULL(KWOTA, 0), LEN(NAZWA) FROM T WHERE A!='' AND B<>{1}",
          {Value(1)},
-         "SELECT COALESCE(KWOTA, 0), LENGTH(NAZWA) FROM T WHERE A!='' AND B<>$1", 1},
+         "SELECT COALESCE(KWOTA, 0), LENGTH(NAZWA) FROM T WHERE A!='' AND B<>$1",
+         {Value(1)}},
         // numbers still add; a marker used twice is two parameters
         {"SELECT * FROM T WHERE ROK+1={1} OR ROK={1}", {Value(2025)},
-         "SELECT * FROM T WHERE ROK+1=$1 OR ROK=$2", 2},
+         "SELECT * FROM T WHERE ROK+1=$1 OR ROK=$2", {Value(2025), Value(2025)}},
+        // parameters come in the order of the markers in the text
+        {"SELECT * FROM T WHERE A={2} AND B={1}", {Value("b"), Value("a")},
+         "SELECT * FROM T WHERE A=$1 AND B=$2", {Value("a"), Value("b")}},
         // nothing inside a text literal is touched
         {"SELECT * FROM T WHERE A='{1} [X] TOP 2 + x'", {Value(1)},
-         "SELECT * FROM T WHERE A='{1} [X] TOP 2 + x'", 0},
+         "SELECT * FROM T WHERE A='{1} [X] TOP 2 + x'", {}},
     };
     for (const auto &c : cases) {
         PgStatement s = toPostgres(QString::fromUtf8(c.in), c.values);
         EXPECT_TRUE(s.error.isEmpty()) << c.in << ": " << s.error.toStdString();
         EXPECT_EQ(s.text, QString::fromUtf8(c.out)) << c.in;
-        EXPECT_EQ(s.params.size(), c.params) << c.in;
+        EXPECT_EQ(s.params, c.params) << c.in;
     }
-    PgStatement twice = toPostgres(QStringLiteral("SELECT * FROM T WHERE A={2} AND B={1}"),
-                                   {Value("b"), Value("a")});
-    ASSERT_EQ(twice.params.size(), 2u);
-    EXPECT_EQ(twice.params[0], Value("a"));
-    EXPECT_EQ(twice.params[1], Value("b"));
 }
 
 TEST(SqlDialect, RefusesBrokenStatements)
